A binding target or component reference written as "path#Type" always lands on the first component of that type on the node. A node that carries two components of the same type, two turrets for example, therefore has one that content cannot name explicitly. Please let content pick a later one with a zero-based index, as in "Mech#Turret[1]", for event bindings and component reference fields alike. Bindings written back out must keep pointing at the component they were bound to. References without an index must behave as they do today, and a bad index needs a clear error.

The limitation sits in resolveTarget. It takes everything after the '#' as a type name, looks that name up in the registry, and then returns the first component for which type->matches is true. The comment above the loop admits that a second component of the same type cannot be addressed this way. For a node with two turrets, the only workaround is to move one of them to a child node, which changes the scene just to satisfy the reference syntax.

Take a node Mech with two components of a registered type Turret. Today "Mech#Turret" resolves to the first. "Mech#Turret[1]" looks up a type literally named "Turret[1]", finds none, and reports unknown component type "Turret[1]". With an index understood, "Mech#Turret" still gives the first component, "Mech#Turret[1]" gives the second, and "Mech#Turret[0]" is a longer spelling of the plain form.

I want the index after the type name because that is where the ambiguity is. The node path is already resolved by then, and the type decides which components are counted. A separate JSON property such as an index next to "target" would serve bindings only. Component reference fields are single strings, and resolveReference hands the whole string to resolveTarget when it contains a '#'. Putting the index into the string covers both uses with one parser.

The alternative of giving components their own names would need a new member on Component, and every content file that wants to use it would have to assign those names. An index needs no new state. Its weakness is that it depends on component order, but the present rule depends on that order too, since the first match wins.

Parsing should be strict. I split at the first '[' after the '#', read an unsigned decimal number with std::from_chars, and require that exactly one ']' follows and ends the text. For an unsigned type from_chars accepts neither a sign nor leading whitespace, so "Turret[-1]" and "Turret[ 1]" fail, as do "Turret[]", "Turret[1" and "Turret[1]x". A number too large for std::size_t also fails, through the returned error code. All of these get one message that shows the expected form and quotes the text found.

Text without a bracket takes an early return with index 0 and the full text as the type name. The registry lookup therefore receives the same string as before, and the unknown-type message is the same. Only a component type registered with '[' in its name would be read differently. The registered names are probably plain identifiers, so I accept that.

The loop then counts matches instead of returning at once. It still relies on type->matches, which registerComponent sets up as a dynamic_cast, so components of a derived type count when a base type is named. That is already how the first match is chosen, and "Type[n]" should select from the same set of components as "Type" does. If the index meant exact types only, index 0 could disagree with the plain form.

An index past the end needs its own error. If no component matches at all, the existing "has no Turret component" message is right and stays. If some match but the index is too high, that message would be misleading, because the node does have a Turret. For "Mech#Turret[2]" on the node with two turrets, the new message says that the node has no Turret[2] component, that it has 2 of that type, and that indices start at 0. The last part helps an author who counted from one.

The writing side has to follow, or the feature would break on a round trip. writeBindings passes b->type->name to componentReference. That is enough while reading a reference can only reach the first match, but it loses information once a binding can aim at a later one. A binding on the second Turret would be written with "#Turret" and read back onto the first, with no error anywhere.

So the writer computes the component's position among the matching components of its node and adds the suffix when that position is above zero. It counts with the TypeInfo stored in the binding, which is the type the content named, and not with the most derived type of the object. If content said "Mech#Weapon[1]" with Weapon as a base class, the index only makes sense when counted among weapons. The first match keeps the short form, so the type text of existing bindings comes out as it does now.

componentReference is documented as the node's reference plus "#Type", so passing "Turret[1]" as the type text should give "#Turret[1]" without any change there. For targets outside the copied tree a WriteContext produces a live handle, and the type text probably plays no part in it. I should confirm both points in its implementation. The helper also tolerates a component without a node and returns the bare type name for it, because the current line passes c->node() on without checking it.

For reference fields, resolveReference continues to test only the component that resolveTarget chose against the field's type. With an index that is what an author expects: "Mech#Turret[1]" either suits the field or is an error, and it never slides on to another component. Writing such a field goes through Codec<Ref<T>>::write, which passes the registered type name by itself. That is a separate path from bindings, and it keeps its present output.

Component order has to be the same on both sides of a round trip. The reader and the writer both walk node->components(), so on the same node they agree by construction. A rebuilt node probably lists its components in the order they were written, but a component that cannot be written out at all would shift the indices, so that is worth checking in the code that writes nodes.

A test should build a node with two components of one type and bind one event to each, then raise the event and check that each component receives its own call. It should also write those bindings and expect a plain "#Type" for the first and "#Type[1]" for the second, then read them back and check the targets. Further cases are a base type named with an index, a component reference field with an index, "[0]" against the plain form, an index past the end, and malformed brackets, each error case with its message.

@@ -1,4 +1,8 @@
 // Reference resolution, event bindings, and asset/template fields.
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/content/Codec.h"
 #include "engine/content/ContentLibrary.h"
@@ -60,7 +64,49 @@
     const TypeInfo* type = nullptr;
 };
 
-/// Resolves "path" (a node) or "path#Type" (a component of that type on the node).
+/// The part of a reference after '#': a component type and which of the node's components of that
+/// type is meant, counted from 0 in component order.
+struct ComponentSelector {
+    std::string typeName;
+    std::size_t index = 0;
+};
+
+/// Splits "Type" or "Type[n]". Returns false after reporting an error when there is a bracket but
+/// the text does not end in a plain decimal index.
+bool parseSelector(ReadContext& ctx, const std::string& text, ComponentSelector& out) {
+    const std::size_t open = text.find('[');
+    // Without a '[', open is npos and the whole text is the type name.
+    out.typeName = text.substr(0, open);
+    out.index = 0;
+    if (open == std::string::npos) return true;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size();
+    // For an unsigned value from_chars accepts neither a sign nor leading spaces, and it reports a
+    // number that is too large.
+    const auto [end, status] = std::from_chars(first, last, out.index);
+    // Exactly the closing bracket has to follow the digits.
+    if (status == std::errc() && end + 1 == last && *end == ']') return true;
+    ctx.error("expected a component type with an index such as \"" + out.typeName + "[1]\", got \"" + text +
+              "\"");
+    return false;
+}
+
+/// The selector that leads resolveTarget back to `component` when it is named as a `type`: the
+/// bare type name for the first match on its node, "Type[n]" for a later one.
+std::string selectorFor(const Component& component, const TypeInfo& type) {
+    std::size_t index = 0;
+    if (const Node* node = component.node()) {
+        // Has to count the same components as resolveTarget does, derived types included.
+        for (const auto& c : node->components()) {
+            if (c.get() == &component) break;
+            if (type.matches(c.get())) ++index;
+        }
+    }
+    return index == 0 ? type.name : type.name + "[" + std::to_string(index) + "]";
+}
+
+/// Resolves "path" (a node), "path#Type" (the first component of that type on the node) or
+/// "path#Type[n]" (the one at index n among the node's components of that type).
 Target resolveTarget(ReadContext& ctx, const std::string& text) {
     const std::size_t hash = text.find('#');
     // Without a '#', hash is npos and substr returns the whole text, so both forms share the node
@@ -74,26 +120,36 @@
     // A plain path binds to the node itself, so operation names are then looked up on the Node
     // type.
     if (hash == std::string::npos) return {node, &TypeRegistry::instance().nodeType()};
-    const std::string typeName = text.substr(hash + 1);
-    const TypeInfo* type = TypeRegistry::instance().find(typeName);
+    const std::string selectorText = text.substr(hash + 1);
+    ComponentSelector selector;
+    if (!parseSelector(ctx, selectorText, selector)) return {};
+    const TypeInfo* type = TypeRegistry::instance().find(selector.typeName);
     if (!type || type->kind != TypeKind::Component) {
-        ctx.error("unknown component type \"" + typeName + "\"");
+        ctx.error("unknown component type \"" + selector.typeName + "\"");
         return {};
     }
-    // The first match in component order wins; a second component of the same type on the node
-    // cannot be addressed this way.
+    // Matches are counted in component order, and components of derived types count as well. A
+    // selector without an index has index 0, so the first match wins.
+    std::size_t found = 0;
     for (const auto& c : node->components()) {
-        if (type->matches(c.get())) return {c.get(), type};
-    }
-    ctx.error("node \"" + path + "\" has no " + typeName + " component");
+        if (!type->matches(c.get())) continue;
+        if (found == selector.index) return {c.get(), type};
+        ++found;
+    }
+    if (found == 0) {
+        ctx.error("node \"" + path + "\" has no " + selector.typeName + " component");
+    } else {
+        ctx.error("node \"" + path + "\" has no " + selectorText + " component: it has " +
+                  std::to_string(found) + " of that type, and indices start at 0");
+    }
     return {};
 }
 
 }  // namespace
 
-// Three forms are handled: a node path for node fields, "path#Type" for an explicitly named
-// component, and a bare path that picks a component by the field's type. Every null result has an
-// error reported with it.
+// Three forms are handled: a node path for node fields, "path#Type" or "path#Type[n]" for an
+// explicitly named component, and a bare path that picks a component by the field's type. Every
+// null result has an error reported with it.
 Object* resolveReference(ReadContext& ctx, const std::string& text, bool (*matches)(Object*), bool wantNode) {
     const std::size_t hash = text.find('#');
     if (wantNode) {
@@ -108,8 +164,8 @@
     if (hash != std::string::npos) {
         Target t = resolveTarget(ctx, text);
         // The type named after '#' may be registered and present yet still not suit the field.
-        // Only the component resolveTarget chose is tested; the search does not go on to later
-        // ones.
+        // Only the component resolveTarget chose is tested, be it the first or the one at the given
+        // index; the search does not go on to later ones.
         if (t.object && matches && !matches(t.object)) {
             ctx.error("\"" + text + "\" is not a component of the field's type");
             return nullptr;
@@ -209,7 +265,9 @@
             j["target"] = ctx.nodeReference(static_cast<Node*>(target));
         } else {
             auto* c = static_cast<Component*>(target);
-            j["target"] = ctx.componentReference(c, c->node(), b->type->name);
+            // The type name alone would lead a later read to the node's first component of that
+            // type, so a later one is written with its index.
+            j["target"] = ctx.componentReference(c, c->node(), selectorFor(*c, *b->type));
         }
         j["call"] = b->op->name;
         // Leaving the key out lets a later read choose the event's own arguments again.
